Hosts let a user type a parameter value, but frequencies are read poorly. Typing "5.5 kHz" for a continuous parameter in hertz is taken as 5.5, which ends up at the bottom of its range. For the three stepped frequency choices, anything but the exact option text, such as "12k" or "120", counts as no match.

Typed frequencies should be understood in hertz or kilohertz, with or without the unit spelled out, and a stepped choice should take the closest frequency it offers. Displayed texts, parameter IDs, defaults and the settings snapshot must stay as they are.

The layout builds each parameter with the framework's own text handling. The continuous ones get a label through `AudioParameterFloatAttributes` and nothing else, and the choices get only their list of texts and a default. So whenever a host passes on something a user typed, the framework's default conversions decide what it means, and those conversions know nothing about frequencies.

For a continuous parameter, the default conversion reads the leading number and ignores what follows it. That is fine for percent and decibels, but a frequency is very often written in kilohertz. For a choice, the default conversion looks the text up in the option list, and anything that is not spelled exactly like an option gives -1. The framework then limits -1 to the valid range, so the user lands on the first option.

Take the sibilance frequency, whose range starts at 3500 in steps of 10. Today "5.5 kHz" is read as 5.5, which lies below the range and is pulled up to 3500. With the unit taken into account it is read as 5500, which is already a legal step and stays there. "5.504k" is read as about 5504 and then snaps to 5500, exactly as the existing comment on the range describes.

Now take the top frequency, whose options include "12 kHz". Today "12k" is not in the list, so the lookup gives -1 and the parameter goes to its first option, 3 kHz. With the new reading, "12k" becomes 12000 and the nearest entry is the 12 kHz one, at index 5. Likewise "120" for the body frequency selects the 120 Hz option at index 4 instead of falling back to 20 Hz.

I want one small function to do the reading for both kinds of parameter. It keeps the framework's `getFloatValue` for the number itself and adds one decision: if the text that follows the number starts with a k in either case, the number is multiplied by 1000. Text without that k therefore gives the same value as before, including signs and exponents. I prefer this to a stricter parser, because a parser that rejected odd input would need a failure result, and the continuous parameter has nothing useful to do with one.

The kilohertz rule must not reach the other continuous parameters, since a k after a percentage or a decibel value means nothing. The table already says which parameters are in hertz through their label, so `addContinuous` can test for "Hz" and install the conversion only there. That is better than naming individual parameters, because a new row with the same label gets the behaviour automatically.

For the choices, I could parse the option texts again at run time, but the frequencies already exist as arrays computed during compilation. They are local to `settings()` at present, so I would move them to the top of the file, where the layout and the snapshot can both use them. The snapshot then passes the same arrays to `lookUp` under new names, and the hertz it hands to the engine are unchanged. It also means that a typed frequency is compared with the very values the engine will receive.

`addChoice` receives only a table row, and a row does not say which frequency array belongs to it. The loop therefore has to run by index, so that it can pass the enumerator along with the row. The enumerators index the table elsewhere in the program, so the cast from the loop counter is sound. Comparing the row's ID string would also work, but it would repeat text that the table owns.

The exact option text is still tried first, so whatever the list matches today keeps its index, and the mode choices such as "FET|Opto|Series" behave as they do now. They have no frequency array, so the fallback returns -1 for them, just as the plain list lookup does. A text with no digit in it also returns -1 for the frequency choices, so nonsense still ends at the first option rather than being treated as zero hertz by accident.

Nearest means the smallest plain difference in hertz. A logarithmic distance would be closer to how pitch is heard, but it needs care with zero and negative numbers, and the results would differ only for values that fall between options. The comparison is strict, so a tie goes to the earlier option: "80" is 20 Hz away from both 60 Hz and 100 Hz, and gives 60 Hz. A value outside the listed frequencies goes to the closest end, so "50k" for the top frequency gives 20 kHz.

The conversion functions are stored inside the parameters and outlive the call to `layout()`, so the lambda in `addChoice` has to capture its option list and enumerator by value. Nothing here runs when a block is processed, because the snapshot reads only raw values. I install no function for the opposite direction, from value to text, so hosts keep showing what they show now, and IDs, ranges, labels and defaults are passed on as before.

A test should call `getValueForText` on the processor's parameters and convert the result back to plain units. It should pin "5.5 kHz", "5.5k" and "5500" all giving 5500 for the sibilance frequency, and "12k" giving index 5 for the top frequency. It should also check the tie at "80", a text without digits giving the first option, every listed option text still selecting itself, and a percentage followed by a k still being read as the plain number. The existing checks on the snapshot, such as 120, 3000 and 10000 Hz for the three choices, cover the moved arrays.

@@ -3,10 +3,55 @@
  * one plain settings struct whenever a block is processed. Switches become booleans, the three
  * stepped frequency choices become hertz, and the rest pass through as they are. The layout needs
  * only the table, while the snapshot relies on the raw value pointers that the constructor caches.
+ * Frequencies typed into a host are read here too, in hertz or kilohertz.
  */
 #include "ChoiceFrequencies.h"
 #include "StableBool.h"
 #include "VoiceProcessor.h"
+
+namespace
+{
+// Computed during compilation, so a block pays for a lookup and never for parsing text.
+constexpr auto bodyFrequencies = param::choiceFrequencies<param::bodyFreq>();
+constexpr auto clarityFrequencies = param::choiceFrequencies<param::clarityFreq>();
+constexpr auto topFrequencies = param::choiceFrequencies<param::topFreq>();
+
+// A typed frequency in hertz: "5500", "5500 Hz", "5.5 kHz" and "5.5k" are all 5500.
+float typedHertz (const juce::String& text)
+{
+    // What is left once the number is skipped, exponent included.
+    const auto unit = text.trimCharactersAtStart ("+-.0123456789eE \t");
+    return text.getFloatValue() * (unit.startsWithIgnoreCase ("k") ? 1000.0f : 1.0f);
+}
+
+// The index of the entry closest to a frequency; of two equally close, the earlier.
+template <size_t size>
+int nearest (const std::array<float, size>& table, float hertz)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < size; ++i)
+        if (std::abs (table[i] - hertz) < std::abs (table[best] - hertz))
+            best = i;
+    return (int) best;
+}
+
+// The option of a stepped frequency choice that a typed text comes closest to, or -1 if the text
+// holds no number or the choice is not one of frequencies.
+int frequencyOption (param::Index choice, const juce::String& text)
+{
+    if (! text.containsAnyOf ("0123456789"))
+        return -1;
+
+    const float hertz = typedHertz (text);
+    if (choice == param::bodyFreq)
+        return nearest (bodyFrequencies, hertz);
+    if (choice == param::clarityFreq)
+        return nearest (clarityFrequencies, hertz);
+    if (choice == param::topFreq)
+        return nearest (topFrequencies, hertz);
+    return -1;
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout VoiceProcessor::layout()
 {
@@ -20,30 +65,45 @@
 
     auto addContinuous = [&result] (const param::Info& p)
     {
+        auto attributes = juce::AudioParameterFloatAttributes().withLabel (p.label);
+        // Only a frequency may be typed in thousands; percent and dB keep the framework's reading.
+        if (juce::String (p.label) == "Hz")
+            attributes = attributes.withValueFromStringFunction (typedHertz);
+
         // The range snaps to steps counted from the minimum: from 3500 in steps of 10, 5504
         // becomes 5500.
         result.add (std::make_unique<juce::AudioParameterFloat> (
             juce::ParameterID { p.id, 1 }, p.name,
-            juce::NormalisableRange<float> (p.minimum, p.maximum, p.step), p.defaultValue,
-            juce::AudioParameterFloatAttributes().withLabel (p.label)));
+            juce::NormalisableRange<float> (p.minimum, p.maximum, p.step), p.defaultValue, attributes));
     };
 
-    auto addChoice = [&result] (const param::Info& p)
+    auto addChoice = [&result] (const param::Info& p, param::Index choice)
     {
         // Splitting "FET|Opto|Series" at the bar gives the options 0, 1 and 2, so the default 2
         // selects Series.
+        const auto options = juce::StringArray::fromTokens (p.choices, "|", "");
+
+        // An option's own text always selects it; other texts may still name a frequency. The
+        // parameter keeps this function, so it holds copies.
+        auto optionFromText = [options, choice] (const juce::String& text)
+        {
+            const int exact = options.indexOf (text);
+            return exact >= 0 ? exact : frequencyOption (choice, text);
+        };
+
         result.add (std::make_unique<juce::AudioParameterChoice> (
-            juce::ParameterID { p.id, 1 }, p.name,
-            juce::StringArray::fromTokens (p.choices, "|", ""), (int) p.defaultValue));
+            juce::ParameterID { p.id, 1 }, p.name, options, (int) p.defaultValue,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (optionFromText)));
     };
 
-    for (const auto& p : param::table)
+    for (size_t i = 0; i < param::count; ++i)
     {
+        const auto& p = param::table[i];
         switch (p.kind)
         {
             case param::Kind::toggle:     addSwitch (p); break;
             case param::Kind::continuous: addContinuous (p); break;
-            case param::Kind::choice:     addChoice (p); break;
+            case param::Kind::choice:     addChoice (p, (param::Index) i); break;
         }
     }
 
@@ -71,11 +131,6 @@
 
 voice::Settings VoiceProcessor::settings() const
 {
-    // Computed during compilation, so a block pays for a lookup and never for parsing text.
-    static constexpr auto lows = param::choiceFrequencies<param::bodyFreq>();
-    static constexpr auto mids = param::choiceFrequencies<param::clarityFreq>();
-    static constexpr auto highs = param::choiceFrequencies<param::topFreq>();
-
     // Each load is atomic by itself but the loop is not, so a change arriving midway can show up
     // in the later values alone.
     float raw[param::count];
@@ -112,8 +167,8 @@
     s.input = raw[param::input];
     s.output = raw[param::output];
     s.mix = raw[param::mix];
-    s.bodyFreq = lookUp (lows, raw[param::bodyFreq]);
-    s.clarityFreq = lookUp (mids, raw[param::clarityFreq]);
-    s.topFreq = lookUp (highs, raw[param::topFreq]);
+    s.bodyFreq = lookUp (bodyFrequencies, raw[param::bodyFreq]);
+    s.clarityFreq = lookUp (clarityFrequencies, raw[param::clarityFreq]);
+    s.topFreq = lookUp (topFrequencies, raw[param::topFreq]);
     return s;
 }
